When a HEIF primary image lists several turns and mirrors in a row, ApplyHeifTransforms rewrites the whole raster for each effective one, which is slow on large photographs. Neighbouring turns and mirrors should cost at most one rewrite, and none when they cancel out, with the same resulting picture.

ApplyHeifTransforms calls Oriented once for every mirror and once for every turn whose count is not a multiple of four. Each call builds a new raster and replaces picture with it. With one quarter turn followed by a mirror on axis 1, the present code makes two full passes, the second with orientation 2. With two mirrors on axis 1 it also makes two passes, and the second only undoes the first. HeifRowReader passes the container's whole PrimaryTransforms here together with the decoded picture, so on a large photograph the extra pass is real work.

Any sequence of turns and mirrors equals one of the eight EXIF orientations, so I can gather a run and call Oriented once. I keep the run as a left-to-right mirror, present or not, followed by anticlockwise quarter turns. A further turn adds to the count. A further mirror toggles the flag and negates the count, because mirroring reverses the direction of the turns before it. A mirror on axis 0 adds two quarter turns, since it equals a left-to-right mirror followed by a half turn. I prefer this to an eight-by-eight table of orientation pairs, which would be harder to check by eye. The helper for a single mirror gives way to one that maps a mirror followed by turns to an orientation.

For one turn and then a mirror on axis 1, the flag is set and the count becomes -1, which the mask maps to 3, so there is a single pass with orientation 7. With axis 0 instead, the count is 2 - 1 = 1 and the orientation is 5. Two mirrors on axis 1 clear the flag again with a count of 0, so Oriented is not called.

A crop works on the picture that earlier properties made, so the gathered run has to be applied before Cropped and the state reset. It also has to be applied after the loop, or trailing turns and mirrors would be lost. Tests should compare the result for each pairing of a turn with a mirror, in both orders, with the result of applying the two in separate calls. They should also cover a turn and a mirror on either side of a crop, and a pair that cancels out.

@@ -23,9 +23,10 @@
     return ByQuarters[quarterTurns & 3];
 }
 
-// 'imir' axis 0 exchanges top and bottom (orientation 4), axis 1 left and right (orientation 2).
-int Mirrored(int axis) {
-    return axis == 0 ? 4 : 2;
+// The orientation that mirrors a picture left to right, then turns it anticlockwise by quarter turns.
+int MirroredThenTurned(int quarterTurns) {
+    constexpr int ByQuarters[4] = {2, 5, 4, 7};
+    return ByQuarters[quarterTurns & 3];
 }
 
 long double Fraction(const HeifTransform& crop, int i) {
@@ -87,17 +88,32 @@
 
 Raster ApplyHeifTransforms(Raster stored, std::span<const HeifTransform> transforms) {
     Raster picture = std::move(stored);
+    // Neighbouring turns and mirrors gather here as one left-to-right mirror (or none) followed by
+    // anticlockwise quarter turns, so that a run of them copies the raster at most once.
+    bool mirrored = false;
+    int quarterTurns = 0;
+    const auto applyGathered = [&] {
+        const int orientation = mirrored ? MirroredThenTurned(quarterTurns) : TurnedAnticlockwise(quarterTurns);
+        if (orientation != OrientationAsStored) picture = Oriented(picture, orientation);
+        mirrored = false;
+        quarterTurns = 0;
+    };
     for (const HeifTransform& transform : transforms) {
         switch (transform.Type) {
-            case HeifTransform::Kind::Rotate:
-                // Zero turns skip Oriented and avoid copying the raster.
-                if ((transform.QuarterTurns & 3) != 0)
-                    picture = Oriented(picture, TurnedAnticlockwise(transform.QuarterTurns));
+            case HeifTransform::Kind::Rotate: quarterTurns += transform.QuarterTurns & 3; break;
+            case HeifTransform::Kind::Mirror:
+                // A mirror reverses the turns before it. 'imir' axis 0 exchanges top and bottom,
+                // which is a left-to-right mirror and a half turn.
+                mirrored = !mirrored;
+                quarterTurns = (transform.Axis == 0 ? 2 : 0) - quarterTurns;
                 break;
-            case HeifTransform::Kind::Mirror: picture = Oriented(picture, Mirrored(transform.Axis)); break;
-            case HeifTransform::Kind::Crop: picture = Cropped(picture, transform); break;
+            case HeifTransform::Kind::Crop:
+                applyGathered();
+                picture = Cropped(picture, transform);
+                break;
         }
     }
+    applyGathered();
     return picture;
 }
 
